The window checks in the hosted editor helper cannot tell "the window is gone" from "nobody could answer". If xwininfo fails to start or cannot reach the display, `xWindowExists` returns false, so a test waiting for a plug-in's window to disappear passes without evidence. If xwininfo hangs, the 5-second limit does not help, because the helper blocks before the limit applies.

Make the limit real for both `getPluginView` and `xWindowExists`. When the display cannot be queried, both should throw with a message stating the reason. A window that is really absent must still give false or an empty view.

Both public queries, `getPluginView` and `xWindowExists`, rest on the small `xwininfo` helper, and that helper reduces everything that can happen to a single `succeeded` flag. The flag is false when the process does not start, when it does not finish in time, and when it exits with a code other than 0. Only the last of these can mean that a window is absent, and even then it is not the only possible cause.

The ambiguity matters most in `xWindowExists`, because there false is a meaningful answer. The editor window test first asserts that the plug-in's window exists, then closes things and waits through `dispatchUntil` until `xWindowExists` returns false. If the display becomes unreachable between those two steps, the wait ends at once and the expectation passes. The check then claims that the plug-in removed its window, although nothing has confirmed it.

The second problem is the order of calls in the helper. `readAllProcessOutput` reads until the child closes its output, and only after it returns does `waitForProcessToFinish (5000)` start counting. An xwininfo that hangs on an unresponsive X server keeps its output open, so the read blocks for as long as the process lives. The comment promises a finish within 5 seconds, but in the case where the limit is needed, it is never reached.

I fix the order first: wait for the process, then read what it printed. The usual objection is that a child can fill the pipe and stall while its parent waits. Here the output is a report on one window, or a list of the children of one embedding window, which is far smaller than a Linux pipe's normal capacity. Reading incrementally against a deadline would not help, because `ChildProcess::readProcessOutput` can block too, and a reader thread would be a lot of machinery for so little text.

When the wait expires, I kill the process before leaving. Destroying a `juce::ChildProcess` does not by itself end the child on Linux, so a polling test could otherwise leave hung processes behind. The timeout then becomes a `std::runtime_error` that contains the command line and the limit. A failed `start` gets the same treatment, since it says just as little about the window.

An exit code other than 0 needs more care. xwininfo fails for an unknown window id, but it also fails when it cannot open the display, and on POSIX a missing executable usually appears as a failed exit of the forked child rather than as a failed `start`. Matching the error text would separate these cases, but it would tie the helper to the wording of one xwininfo version. Instead, I ask a second question after a failure: `xwininfo -root`. The root window exists on every working display, so if that query succeeds, the first failure concerns the window, and if it fails as well, the display or the tool is at fault.

That check belongs in one function, `queryWindow`, which both callers use. Putting it only in `xWindowExists` would leave `getPluginView` returning an empty `PluginView` for a dead display, which reads as "the plug-in has not attached yet". The test would then poll until its own limit and report wrong bounds, hiding the actual cause. The second process runs only after a failure, so a successful query costs one process, as it does now.

I considered returning a three-way result to callers instead of throwing. `xWindowExists` is declared as a `bool` and `getPluginView` returns a plain struct, so a third state would need a different interface, and every caller would have to remember to check it. An exception keeps both signatures, and a test framework reports an uncaught one as a failure together with its message. It also replaces a value that would be misleading, so no caller loses an answer it could rely on.

Take a window id such as `0x1c00007` that has been destroyed while the display is healthy. At present xwininfo exits with a code other than 0, `succeeded` becomes false and `xWindowExists` returns false. With the new code the first run fails in the same way, the `-root` run exits with 0, and the result is still false. If the window is still there, the first run exits with 0 and the result is true without a second run.

Now take the same id with the display gone. The present code again returns false, exactly as for a destroyed window. The new code sees both runs fail and throws, with whatever the second run printed appended to the message. If xwininfo hangs instead, the present code stays inside the read, while the new code kills the process after 5000 ms and throws. In the worst case, where the first run fails late and the second one hangs, a call takes about 10 seconds, which I accept because it is bounded.

The parsing in `firstChildOf` stays as it is: the same expression is applied line by line, and the first match wins. Only the source of the lines changes, and the early return now means that the display does not hold the parent window. The comment about a failed listing has to say this, since a listing that fails for other reasons no longer gives an empty view. The introductory comment also needs a sentence on the exception.

A test should pin down the three outcomes separately. A destroyed id on a live display must give false, and a live id must give true. With a stand-in `xwininfo` script placed first on `PATH`, one that always exits with 1 should make both queries throw, and one that sleeps should make them throw soon after the 5-second limit and leave no process running. `getPluginView` needs an editor whose embedding already has a host window for these cases, because otherwise it returns before it runs anything.

@@ -3,40 +3,75 @@
  * plug-in's own X11 view by running xwininfo on the host editor's embedding window. The
  * constructor creates and shows the editor, close() detaches it from the window before deleting
  * it, and the destructor calls close(). xWindowExists uses the same xwininfo helper to tell
- * whether an X window id is still on the display.
+ * whether an X window id is still on the display. Both queries throw std::runtime_error when
+ * xwininfo cannot answer, so a missing answer is never taken for a missing window.
  */
 #include "HostedEditorWindow.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace hosted
 {
 namespace
 {
-// Returns xwininfo's output; succeeded is true only when the process started, finished within 5
-// seconds and exited with 0.
-juce::String xwininfo (const juce::StringArray& arguments, bool& succeeded)
+constexpr int xwininfoTimeoutMs = 5000;
+
+/** A finished run of xwininfo: whether it exited with 0, and what it printed. */
+struct XwininfoRun
+{
+    bool succeeded;
+    juce::String output;
+};
+
+// Runs xwininfo to its end. Throws when it does not start or does not finish in time, because
+// neither says anything about a window.
+XwininfoRun xwininfo (const juce::StringArray& arguments)
 {
     juce::StringArray command { "xwininfo" };
     command.addArray (arguments);
+    const auto commandLine = command.joinIntoString (" ").toStdString();
     juce::ChildProcess process;
-    succeeded = false;
     if (! process.start (command))
-        return {};
-    const auto output = process.readAllProcessOutput();
-    succeeded = process.waitForProcessToFinish (5000) && process.getExitCode() == 0;
-    return output;
+        throw std::runtime_error (commandLine + " did not start");
+    // Wait before reading: readAllProcessOutput blocks until the process closes its output, which
+    // would defeat the timeout. The short report fits into the pipe, so the process can finish unread.
+    if (! process.waitForProcessToFinish (xwininfoTimeoutMs))
+    {
+        process.kill();
+        throw std::runtime_error (commandLine + " did not finish within "
+                                  + std::to_string (xwininfoTimeoutMs) + " ms");
+    }
+    const auto succeeded = process.getExitCode() == 0;
+    return { succeeded, process.readAllProcessOutput() };
+}
+
+// Asks xwininfo about one window; succeeded is false only when the display answers but does not
+// report the window. Throws when the display cannot be queried.
+XwininfoRun queryWindow (const juce::StringArray& arguments)
+{
+    const auto report = xwininfo (arguments);
+    if (report.succeeded)
+        return report;
+    // xwininfo also fails when it cannot reach the display. The root window always exists, so a
+    // second failure there is not about the window asked for.
+    const auto root = xwininfo (juce::StringArray { "-root" });
+    if (! root.succeeded)
+        throw std::runtime_error ("xwininfo is missing or cannot query the display: "
+                                  + root.output.trim().toStdString());
+    return report;
 }
 
 /** The first child window that xwininfo lists under parent, with its bounds. */
 HostedEditorWindow::PluginView firstChildOf (const juce::String& parent)
 {
-    bool listed = false;
-    const auto listing = juce::StringArray::fromLines (xwininfo ({ "-children", "-id", parent }, listed));
-    if (! listed)
+    const auto report = queryWindow ({ "-children", "-id", parent });
+    if (! report.succeeded)
         return {};
+    const auto listing = juce::StringArray::fromLines (report.output);
     // Matches an indented child line: group 1 is the hex window id, then after the closing
     // parenthesis comes WIDTHxHEIGHT+X+Y, so "... 1100x720+0+0" gives bounds (0, 0, 1100, 720);
     // offsets may be negative.
@@ -45,7 +80,8 @@
     {
         std::smatch found;
         const auto text = line.toStdString();
-        // The first matching line wins; a failed listing or no match gives an empty PluginView.
+        // The first matching line wins; a parent that is not on the display or no match gives an
+        // empty PluginView.
         if (std::regex_search (text, found, child))
             return { found[1].str(), { std::stoi (found[4].str()), std::stoi (found[5].str()),
                                        std::stoi (found[2].str()), std::stoi (found[3].str()) } };
@@ -84,6 +120,8 @@
     // A host window id of 0 means the embedding has no window yet, so there is nothing to list.
     if (embedding == nullptr || embedding->getHostWindowID() == 0)
         return {};
+    // Throws when the display cannot be queried, rather than returning an empty view as if the
+    // plug-in had not attached its own yet.
     return firstChildOf ("0x" + juce::String::toHexString ((juce::int64) embedding->getHostWindowID()));
 }
 
@@ -97,8 +135,7 @@
 
 bool xWindowExists (const juce::String& id)
 {
-    bool exists = false;
-    xwininfo ({ "-id", id }, exists);
-    return exists;
+    // False means that the display answered without the window; no answer at all throws.
+    return queryWindow ({ "-id", id }).succeeded;
 }
 }
